A receiver with listed types accepts a drag from another program even when the matching flavour is marked as meant for the sender only. The pane then offers itself as a target for data that was never intended for it. Such a flavour should count as a match only when the drag was made by this program. Flavours without that mark should match as they do today.

The loop in CanAcceptDrag goes through the items and flavours of currentDrag, reads each flavour's type, and answers true as soon as Search finds that type in itsTypes. The type is the only thing it looks at. The Drag Manager also keeps flags for each flavour, and flavorSenderOnly says that the data is for the program that made the drag. A drag can come from another program, because the toolbox has NewDragFromOtherProgram, so a listed type with this mark can reach a pane that has no business reading it.

Take a receiver that lists 'ABCD' and a drag from another program with one item, whose only flavour is 'ABCD' with flags 0x0001. Under the present condition Search returns 1, which is greater than 0, so the drag is accepted. With the new condition, MayReadFlavour finds the flavorSenderOnly bit set, then finds kDragInsideSenderApplication clear in the drag's attributes, and answers false. The loop moves on, and as there is no other flavour the drag is not accepted. If the same item also carries a second listed flavour with flags 0, the loop reaches it and accepts the drag through that one. This is why I skip the single flavour and do not refuse the whole drag.

Refusing every sender-only flavour would be simpler, but wrong. Receivers in this program list private types such as kPaletteFlavour and kPaneFlavour, and drags between our own panes may well mark their flavours this way. The attribute to test is kDragInsideSenderApplication, which is set when this program made the drag. kDragInsideSenderWindow would be too narrow, since it would break drags from one of our windows to another.

I put the check in a helper in the unnamed namespace, because it needs only the drag, the item and the type, and the class declaration can stay as it is. It runs after Search has matched, so unlisted flavours cost no further toolbox calls. Inside the helper the flags come first, and the attributes are read only for a flavour that carries the mark. An ordinary flavour therefore needs one more call, GetFlavorFlags. Errors go through FailIfOSErr like those of the neighbouring calls. I expect none from GetFlavorFlags in practice, because the type has just been read from the same item. The comment that says one listed flavour is enough has to mention the new condition.

A receiver without types is documented to accept any drag, and I leave that alone: it has named no flavour that this rule could judge. Tests should pin down four cases for a receiver with a listed type: a sender-only match from another program is refused, the same flavour in a drag made with NewDrag is accepted, an unmarked match from another program is accepted, and a drag from another program with both a sender-only and an unmarked listed flavour is accepted.

@@ -51,6 +51,21 @@
     } catch (const CException&) {
     }
     return result;
+}
+
+// Whether this program is meant to read the flavour of that type in item. A flavour marked flavorSenderOnly
+// is for the program that made the drag, so in a drag from another program it is of no use to a receiver.
+bool MayReadFlavour(DragRef drag, DragItemRef item, FlavorType type)
+{
+    FlavorFlags flags = 0;
+    FailIfOSErr(GetFlavorFlags(drag, item, type, &flags));
+    if (!(flags & flavorSenderOnly))
+        return true;
+    // The application and not the window is what counts: a drag from one window of the program to
+    // another may use its private flavours.
+    DragAttributes attributes = 0;
+    FailIfOSErr(GetDragAttributes(drag, &attributes));
+    return (attributes & kDragInsideSenderApplication) != 0;
 }
 
 } // namespace
@@ -326,8 +341,9 @@
         return true;
     UInt16 items = 0;
     FailIfOSErr(CountDragItems(currentDrag, &items));
-    // Items and flavours are numbered from 1. One listed flavour in one item is enough: of two
-    // items, a match in the second alone accepts the whole drag.
+    // Items and flavours are numbered from 1. One listed flavour in one item is enough, provided
+    // that this program may read it: of two items, a match in the second alone accepts the whole
+    // drag. A sender-only flavour of another program is passed over, and the search goes on.
     for (UInt16 i = 1; i <= items; ++i) {
         DragItemRef item = 0;
         FailIfOSErr(GetDragItemReferenceNumber(currentDrag, i, &item));
@@ -337,7 +353,8 @@
             FlavorType type = 0;
             FailIfOSErr(GetFlavorType(currentDrag, item, f, &type));
             UInt32 key = type;
-            if (itsTypes->Search(&key, SearchTypes) > 0)
+            // The flags are read only for a listed type, as the others do not matter here.
+            if (itsTypes->Search(&key, SearchTypes) > 0 && MayReadFlavour(currentDrag, item, type))
                 return true;
         }
     }
